When every handling place is taken, a further request waits for one with no time limit. If the requests ahead are stuck, the browser gets no answer and the connection's thread stays blocked. A request that has waited thirty seconds without getting a place should be answered 503 with a short French message and a Retry-After header. Requests that get a place in time should be handled as today.

At the top of Etat::servir, the local struct Place calls s.acquire() in its constructor and s.release() in its destructor. acquire() blocks until a place is free, however long that takes. There are NB_TRAVAILLEURS places, which is 64, while the server accepts up to 512 connections, each with its own thread. If 64 handlers are held up, by a slow disk for instance, several hundred threads can therefore sit in acquire(), and their browsers are told nothing.

The standard semaphore already offers try_acquire_for, so Place can wait for a bounded time and remember in a boolean whether it got its place. The alternative is to refuse at once with try_acquire, but that would turn an ordinary short burst into errors, and queueing is the intended behaviour there. I choose thirty seconds: long enough for a queue that is moving, yet short enough that a person is still likely to be waiting for the page. The limit is a constant beside the other limits, because nothing here suggests that an installation needs to tune it.

The destructor needs the most care. It must release only when the place was really taken. Otherwise each refusal would add a place that does not exist, and the semaphore would end up admitting more than 64 requests and exceeding its declared maximum. The refusal comes before the session is decoded and before any handler runs, so a refused form has changed nothing and can be sent again. That is why 503 with Retry-After is the right answer, rather than the generic 500. ecrire_texte already writes the status and a plain UTF-8 text, so the refusal uses it. A refused POST may still carry a body of several mebibytes, and returning early must not skip the request to the allocator that GROS_ECHANGE exists for, so the refusal makes that request itself when the body reaches that size.

Take 64 handlers that each last two minutes, and a 65th request that arrives just after they start. Under the present lines it waits about two minutes and is then served. Under the new lines it gets 503 after thirty seconds, with "Retry-After: 5" and the French message, and the count of places is left untouched. If one of the 64 handlers finishes after two seconds instead, the 65th request takes the freed place and is served under both versions. The visible difference is therefore limited to waits that exceed thirty seconds.

A test can register a blocking handler through the en_plus argument of Application, fill the 64 places, and check the status, the header and the text of one more request. It should then unblock the handlers and check that, after the refusal, 64 requests still run at once and a 65th still waits, which pins down the conditional release. Such a test has to sit through the real thirty seconds, so it probably belongs with the slow ones.

@@ -125,6 +125,13 @@
 constexpr std::size_t TAILLE_MAX_COOKIE = 4000;
 // A request or a response of this size leaves memory that the allocator is asked to return.
 constexpr std::size_t GROS_ECHANGE = 1024u * 1024;
+
+// The longest wait for a place. A queue that moves is served well within it; past it, the places
+// are probably held by requests that are stuck, and the browser is better told so.
+constexpr std::chrono::seconds ATTENTE_MAX_PLACE{30};
+// What the Retry-After header of such a refusal asks for, in seconds.
+constexpr int DELAI_REESSAI_S = 5;
+constexpr std::string_view SERVEUR_OCCUPE = "Serveur occupé : réessayez dans quelques instants.";
 
 }  // namespace
 
@@ -232,9 +239,22 @@
   // Declared first, it is destroyed last, after the context and the session.
   struct Place {
     std::counting_semaphore<NB_TRAVAILLEURS>& s;
-    explicit Place(std::counting_semaphore<NB_TRAVAILLEURS>& s) : s(s) { s.acquire(); }
-    ~Place() { s.release(); }
+    const bool prise;
+    explicit Place(std::counting_semaphore<NB_TRAVAILLEURS>& s)
+        : s(s), prise(s.try_acquire_for(ATTENTE_MAX_PLACE)) {}
+    // A place that was never taken must not be given back: the semaphore would then admit more
+    // requests than NB_TRAVAILLEURS.
+    ~Place() {
+      if (prise) s.release();
+    }
   } place(places);
+  if (!place.prise) {
+    // Nothing has run yet, so the browser may send the same request again, a form included.
+    res.set_header("Retry-After", std::to_string(DELAI_REESSAI_S));
+    ecrire_texte(res, 503, SERVEUR_OCCUPE);
+    if (req.body.size() >= GROS_ECHANGE) rendre_memoire_apres_requete();
+    return;
+  }
 
   Session session;
   if (auto cookie = lire_cookie(req.get_header_value("Cookie"), "session"))
